Tree surgery on UINode can damage the widget tree silently. A ring can be inserted below itself, or in front of a node that is not a child of the new parent. A parent that adds or removes siblings in OnChildRemoved breaks Disconnect. MoveRun tears the ring when its target is the run's own last node. AssertConsistency misses much of this damage.

Disconnect should cope with such parents, and moving a run directly behind itself should change nothing. The other misuses, including destroying a node that still has a parent, should stop the program immediately. AssertConsistency should verify every child's parent link. Valid calls must behave as before.

The sibling ring, the `parent` link and the parent's `first_child` have to agree at all times, and several functions here write them by hand. Most of that code trusts its arguments. When an argument is wrong, the links are still written, and the failure appears later in some walk over the tree, far from the call that caused it. I want the wrong call itself to be the place where the program stops.

`RebaseAllSiblings` is the first concern. It returns early when the new parent is already the parent, and otherwise it goes straight to relinking. Suppose a parentless node R has a child C, and someone rebases R under C. R gets C as its parent while C still has R as its own, so each holds a reference on the other and neither has a root above it. A walk towards the root from either node then never ends.

The second bad input is `before`. If the new parent has children and `before` belongs to a different parent, the ring is spliced into that other parent's ring while its nodes name `new_parent` as their parent. The new parent's `first_child` does not lead to them, so they are lost to it. A parent without children is different: there the ring simply becomes the child list and `before` is not used. I keep that tolerance, because an empty parent has no position that could be wrong.

For the descendant case I do not need to compare every ancestor with every ring member. All members of a ring share one parent, so only the ancestor of `new_parent`, or `new_parent` itself, that has this same parent can be in the ring. If the ring has a parent, finding such a node already proves the mistake. If the ring is parentless, the candidate is the root above `new_parent`, and one walk around the ring settles it. In the example the candidate is R, which is the first ring node compared, so the program stops before any link changes.

`Disconnect` has a subtler problem. It decides whether the node is alone by testing `next == this` before it calls `OnChildRemoved`, and it acts on that answer afterwards. The notice is virtual, and a parent may well respond to a removed child by changing its other children.

Take a parent P with the single child A, whose `OnChildRemoved` inserts a placeholder B. On entry A is alone, so the present code takes the lone branch. After the notice the ring is A, B, yet the code sets `first_child` to null and leaves A linked to B. B still names P as its parent, but P no longer reaches it. With the links read after the notice, `first_child` is A and `next` is B, so P keeps B and A leaves the ring cleanly.

The opposite case fails too. If P has A and B, and the notice for A disconnects B, then A is alone by the time the second branch continues. It sets `first_child` to A itself and then stops on the `prev!=this` check, although nothing was misused. The same reordering gives null for `first_child` here. A single path is enough for both situations, because unlinking a lone node only writes its own two pointers with the values they already have.

`MoveRun` cuts the run out first and then works out its anchor from `at`. With the ring A, B, C and a call that moves B behind B, the cut joins A to C, the anchor is B, and the follower is C. At the end A's `next` is C while C's `prev` is B, so the ring is torn. I would rather name the position by the node that is to follow the run. If that node is `first`, or the node after `last`, the run is already in place and the function can return.

Once those two positions are excluded, the node in front of the follower cannot belong to the run unless the follower lies inside it. That means the anchor can be read before the cut, and the dependence on the order of the two steps disappears. A follower inside the run has no sensible meaning, so a walk from `first` to `last` rejects it. The same walk rejects a `last` that cannot be reached from `first`. The cost is proportional to the number of nodes moved. The grid calls this function to move runs, and it probably knows its runs to be well formed already, so it should notice no difference in the result.

`RebaseAllSiblings` contains a second splice that does the same job as the end of `MoveRun`. A whole ring from `this` to `prev` is a run whose cut changes nothing, so I can pass it to `MoveRun` in front of `before` or, when that is null, in front of the first child. The parent fields are already set by then, so the run and the target have the same parent. The line that updates `first_child` when `before` is the first child stays as it is.

The destructor relies on the claim that a node with a parent never reaches it, because the parent holds a reference. That is only a comment today. If a surplus release does destroy such a node, its ring closes around the gap, but the parent's `first_child` may still point at freed memory. Checking that `parent` is null turns the claim into something enforced.

`AssertConsistency` needs to cover more. For each node it verifies that the neighbours point back, and it checks the parent link only on the first child. The ring A, B from the placeholder example passes when started from B, although A has no parent and B has P. Comparing `next->parent` with `parent` on every node forces one parent on the whole ring. A further check confirms that the ring contains the parent's `first_child`, and a node with a parent must have a positive reference count. I do not add a search for parent cycles here, since the insertion check prevents them at the source.

I considered ignoring a bad insertion instead of stopping, but the caller would then continue with a tree that differs from the one it asked for. `VCHECK` is how this code already treats broken links, and it stays active in optimised builds. I also leave the early return for an unchanged parent alone, so a call on children that are already in place remains a no-op whatever `before` is.

The tests should pin down both notice cases of `Disconnect`, followed by `AssertConsistency` on the parent and the removed node. Death tests should cover inserting a node under itself, under its own child, and in front of a foreign node in a parent that has children. A small subclass can expose `MoveRun`: moving B behind B must keep A, B, C, and moving A..C behind B must stop. Ordinary insertion at the front, in the middle and at the end should also be compared in order, because that path now goes through `MoveRun`.

@@ -6,12 +6,47 @@
 
 namespace gu {
 
+namespace {
+
+// Stops the program when the ring cannot go under new_parent (not null) in front of before.
+void CheckRebase(const UINode* ring, const UINode* new_parent, const UINode* before) {
+  // A parent without children has no positions yet: before is ignored there.
+  if (before && new_parent->GetFirstChild()) {
+    VCHECK(before->GetParent() == new_parent, "before->GetParent()==new_parent");
+  }
+  // A ring that holds new_parent or one of its ancestors would end up below itself. Only the one of them
+  // with the same parent as the ring can be in it: the root when the ring is parentless.
+  const UINode* level = new_parent;
+  while (level && level->GetParent() != ring->GetParent()) level = level->GetParent();
+  if (!level) return;
+  const UINode* n = ring;
+  do {
+    VCHECK(n != level, "n!=level");
+    n = n->GetNext();
+  } while (n != ring);
+}
+
+// Stops the program unless first..last is a run of siblings that can stand in front of follower: last is
+// reached from first, and follower has the same parent and is not inside the run.
+void CheckRun(const UINode* first, const UINode* last, const UINode* follower) {
+  VCHECK(first->GetParent() == follower->GetParent(), "first->GetParent()==follower->GetParent()");
+  for (const UINode* n = first; n != last;) {
+    n = n->GetNext();
+    VCHECK(n != first, "n!=first");
+    VCHECK(n != follower, "n!=follower");
+  }
+}
+
+}  // namespace
+
 UINode::UINode(UIManager* mgr) : manager(mgr), prev(this), next(this) {}
 
 UINode::~UINode() {
   // Children still held elsewhere become a parentless ring; the rest go with this node.
   if (first_child) first_child->RebaseAllSiblings(nullptr, nullptr);
-  // A parent holds a reference, so only a parentless ring member gets here linked to others.
+  // A parent holds a reference, so only a parentless ring member gets here linked to others. One release
+  // too many would leave the parent with a link to a dead child.
+  VCHECK(parent == nullptr, "parent==__null");
   prev->next = next;
   next->prev = prev;
 }
@@ -32,23 +67,14 @@
 void UINode::Disconnect() {
   StrongPtr<UINode> hold(this);
   UINode* p = parent;
-  if (next == this) {
-    VCHECK(prev == this, "prev==this");
-    if (p) {
-      p->OnChildRemoved(this);
-      p->first_child = nullptr;
-      parent = nullptr;
-      RemoveRefNoDelete();
-    }
-    return;
-  }
-  if (p) {
-    p->OnChildRemoved(this);
-    if (p->first_child == this) p->first_child = next;
-  }
+  if (p) p->OnChildRemoved(this);
+  // The links are read only after the notice: the parent may have added or removed siblings in it, so
+  // this node may have become the only child or stopped being it.
   VCHECK(prev != nullptr, "prev!=__null");
   VCHECK(next != nullptr, "next!=__null");
-  VCHECK(prev != this, "prev!=this");
+  VCHECK((prev == this) == (next == this), "(prev==this)==(next==this)");
+  if (p && p->first_child == this) p->first_child = next == this ? nullptr : next;
+  // A lone node only writes its own links here.
   prev->next = next;
   next->prev = prev;
   prev = this;
@@ -169,6 +195,8 @@
 
 void UINode::RebaseAllSiblings(UINode* new_parent, UINode* before) {
   if (new_parent == parent) return;
+  // Before anything changes, so that a bad call stops with the tree still whole.
+  if (new_parent) CheckRebase(this, new_parent, before);
   StrongPtr<UINode> hold(this);
   if (parent) parent->first_child = nullptr;
   // The cursor holds the node it stands on: a node that loses its last reference here goes when the
@@ -189,14 +217,8 @@
     new_parent->first_child = this;
     return;
   }
-  // Splice the ring this..prev in front of the position: before, or the first child (the end).
-  UINode* at = before ? before : first;
-  UINode* last = prev;
-  UINode* at_prev = at->prev;
-  at_prev->next = this;
-  prev = at_prev;
-  last->next = at;
-  at->prev = last;
+  // The whole ring this..prev is one run; it goes in front of before, or of the first child (the end).
+  MoveRun(this, prev, before ? before : first, false);
   if (before == first) new_parent->first_child = this;
 }
 
@@ -205,24 +227,37 @@
   VCHECK(next != nullptr, "next!=__null");
   VCHECK(prev->next == this, "prev->next==this");
   VCHECK(next->prev == this, "next->prev==this");
+  // Checked on every node of a ring, this gives all of them the same parent.
+  VCHECK(next->parent == parent, "next->parent==parent");
+  // The parent's reference.
+  if (parent) VCHECK(RefCount() > 0, "RefCount()>0");
   if (UINode* child = first_child) VCHECK(child->GetParent() == this, "child->GetParent()==this");
 }
 
 void UINode::AssertConsistency() const {
+  // A ring with a parent must contain the parent's first child, or walks from the parent never see it.
+  bool has_first = parent == nullptr;
   const UINode* n = this;
   do {
     n->assert_consistency_self();
+    if (parent && parent->first_child == n) has_first = true;
     if (n->first_child) n->first_child->AssertConsistency();
     n = n->next;
   } while (n != this);
+  VCHECK(has_first, "has_first");
 }
 
 void UINode::MoveRun(UINode* first, UINode* last, UINode* at, bool after) {
+  // The position is named by the node that is to follow the run.
+  UINode* follower = after ? at->next : at;
+  // In front of first, or of the node behind last, the run already stands where it should.
+  if (follower == first || follower == last->next) return;
+  CheckRun(first, last, follower);
+  // Not a node of the run, so the cut leaves it in place. A run that is a whole ring of its own is cut
+  // from nothing and simply joins the ring of at.
+  UINode* anchor = follower->prev;
   first->prev->next = last->next;
   last->next->prev = first->prev;
-  // Taken after the cut: the node in front of at may have been the run's last node.
-  UINode* anchor = after ? at : at->prev;
-  UINode* follower = anchor->next;
   anchor->next = first;
   first->prev = anchor;
   last->next = follower;
